Several KrPriorityQueue tests look only at priorities. They would still pass if the queue paired a priority with the wrong data pointer, and the pop-order test would pass even if the wrong priorities came out in falling order. Please make the pop-order, removal by position, extraction, merge and sort tests check complete pairs, and check the heap order of positions before draining. Also cover changing a priority upwards and downwards at each position, and a long, repeatable mix of operations compared with a plain list. Equal priorities should not be tied to one particular order. Existing guarantees must stay checked.

The queue stores pairs of a priority and a data pointer, and callers care about the pointer at least as much as about the number. The tests already have the means to tell pairs apart, because insertAll gives each pair a tag that is its 1-based insertion number. The checks I want to strengthen then ignore that tag. They either drain the queue into a list of int values or compare only the priority field.

The pop-order test is the weakest of them. After insertAll it asserts that as many priorities came out as went in, and that no popped value is larger than the one before it. For the set {5, 1, 9, 3, 9, -4, 0, 7}, a queue that returned 9 eight times would satisfy both conditions. With whole pairs compared, the same result fails, because the expected list contains 5 with tag 1, 1 with tag 2 and so on, and each of them has to appear once.

The removal test has a subtler gap. It removes one copy of the removed priority from the expected list and compares sorted integers. The input {10, 9, 8, 2, 1, 7, 6, 0, 0, 0, 12, 3} contains three zeros, with tags 8, 9 and 10. If removing one zero made the queue lose a different zero and keep the removed one, the integer lists would still match. With tags in the comparison, the pair read from the position before removal must be the one that is missing afterwards.

Extraction has the same weakness. For {2, 5, 2, 7, 2}, the present loop only checks that each of the three returned entries has priority 2, so an array holding the tag 1 pair three times would pass. The pairs that went in with priority 2 have tags 1, 3 and 5, so I compare the returned array with exactly those three. The merge test compares 8, 5, 1 and says nothing about data, and the sort test gives every pair null data, so it could not notice a pointer left behind by a swap.

The obvious objection is that comparing pairs in pop order would fix an order among equal priorities. The header promises that an entry inserted with the same priority rises above the others, but that does not settle the order in which all equal entries leave after removals and sifting. I therefore do not want to turn the present order of ties into a requirement. The comparison sorts both the popped pairs and the expected pairs by descending priority and then by tag. The pop sequence itself is checked separately, with a condition that a priority never rises.

Sorting alone would hide a wrong pop order, so that separate condition matters. The draining helper, expectDrainsTo, compares each popped priority with the previous one before it appends the pair, and only afterwards compares the sorted lists. It also expects a count of 0 at the end. The strict size check of the pop-order test is not lost, because vectors of different lengths never compare equal.

A drained queue shows a damaged heap only if the damage happens to reach the top in the wrong order. The header describes a binary max-heap that starts at position 1, so the parent of position pos is pos / 2. The get function gives access to each position, which means the tests can check this relation directly. I do that before draining, and I accept equality between parent and child, since equal priorities are valid in either place.

I keep popPriorities for the checks where a literal list of integers is the clearest expectation. Replacing every use would make simple cases longer without a matching gain. insertAll, on the other hand, should build its pairs through the same function that produces the expected pairs. If the two numbered the tags independently, a later change in one of them could silently invalidate the comparison. The first tag stays 1, so no tag is null.

Changing a priority deserves its own test, because it can move a pair in both directions. I use ten distinct priorities and set the pair at each position to -5, 5 and 20 in turn. The value -5 lies below all of them, 20 lies above all of them, and 5 falls between existing ones. For example, if position 1 holds 10 with tag 1 and becomes -5, the drained queue must contain -5 with tag 1 and no longer 10, while the nine other pairs are unchanged. The test judges the resulting content and order. It does not check the returned int, because I only want to pin down what the queue holds afterwards.

Cases written by hand still start from a freshly filled queue. A fault that appears only after a removal followed by growth or a replacement would probably escape them. I therefore add a sequence of 600 steps that applies each operation both to the queue and to a plain vector of pairs. The operations are insertion, pop, removal by position, priority change, replacement of the top and extraction. After each step the heap order must hold and the stored pairs must match the vector, so a failure points to the step that caused it.

The sequence must be repeatable, otherwise a failure would be hard to investigate. I use std::mt19937 with a fixed seed and take remainders myself, because the standard fixes the output of that generator, while the results of its distributions may differ between libraries. Priorities come from the twelve values -4 to 7, which makes duplicates frequent. Half of the choices are insertions, and an empty list always leads to an insertion, so the other operations always have an entry to work on. The queue starts with a capacity of 2, so the sequence also passes through growth as soon as a third entry is needed.

Two operations need care in the comparison. A pop may return any pair of the highest priority, so the test checks the priority against the front of the ordered vector and then erases the exact pair that came out. Extraction may find nothing, in which case there is no array to release. The test therefore frees the array only after a successful call. It also expects containsPriority to be false afterwards, because an extraction that wrongly reported nothing would otherwise leave both sides equal and go unnoticed.

For replaceTop I read the pair at position 1 first, erase it from the vector and add the new pair. I leave the return value out of the mixed sequence. When the new pair ties with the next highest one, whether it counts as having sunk is a detail that the sequence should not fix. The stored content is unambiguous in that case too, and that is what matters here.

All of this uses functions that the queue's header already declares, so the queue itself does not change. The only additional includes are functional, for a well-defined ordering of unrelated pointers through std::less, and random for the generator. The tags are still only compared and never dereferenced. If one of the stronger checks in the removal, priority-change or mixed-sequence tests ever fails, the trace message gives the position or the step, which should be enough to reproduce the case on its own.

@@ -1,15 +1,19 @@
 /*
  * Tests KrPriorityQueue, a max-heap of priority and data pairs reached by 1-based positions, where
  * position 0 is invalid. insertAll tags each pair with its 1-based insertion number cast to a
- * pointer, so equal priorities can be told apart. popPriorities drains the queue into a list. The
- * tests cover growth, allocation failure through kr::setAllocFailAfter, the invalid pair, removal
- * by position, search, extraction, replaceTop, copying, merging, sorting and printing.
+ * pointer, so equal priorities can be told apart. popPriorities drains the queue into a list of
+ * priorities; expectDrainsTo drains it while checking heap order, priorities and data. The tests
+ * cover growth, allocation failure through kr::setAllocFailAfter, the invalid pair, removal by
+ * position, search, priority changes, extraction, replaceTop, copying, merging, sorting, printing
+ * and a long mix of operations compared with a plain list.
  */
 #include "framework/KrPriorityQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -20,14 +24,78 @@
 // The pointer is only compared, never dereferenced.
 void* tagOf(int i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)); }
 
-void insertAll(KrPriorityQueue& q, const std::vector<int>& priorities)
-{
+// The pairs that insertAll inserts for these priorities, in insertion order.
+std::vector<KrPriorityPair> taggedPairs(const std::vector<int>& priorities)
+{
+    std::vector<KrPriorityPair> pairs;
     int n = 0;
     for (int p : priorities) {
         // The pre-increment makes the first tag 1, so no tag is null.
-        KrPriorityPair pair = {p, tagOf(++n)};
+        pairs.push_back({p, tagOf(++n)});
+    }
+    return pairs;
+}
+
+// Sorts by descending priority. The queue fixes no order for all pairs of equal priority, so the
+// tag breaks the tie and two lists of the same pairs compare equal.
+std::vector<KrPriorityPair> inPopOrder(std::vector<KrPriorityPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const KrPriorityPair& a, const KrPriorityPair& b) {
+        if (a.priority != b.priority)
+            return a.priority > b.priority;
+        return std::less<void*>()(a.data, b.data);
+    });
+    return pairs;
+}
+
+// Erases one pair equal in priority and data; false when there is none.
+bool erasePair(std::vector<KrPriorityPair>& pairs, const KrPriorityPair& pair)
+{
+    auto it = std::find(pairs.begin(), pairs.end(), pair);
+    if (it == pairs.end())
+        return false;
+    pairs.erase(it);
+    return true;
+}
+
+// The entries at positions 1 to count; position 1 is at index 0.
+std::vector<KrPriorityPair> entriesOf(const KrPriorityQueue& q)
+{
+    std::vector<KrPriorityPair> entries(q.count());
+    for (std::uint32_t i = 0; i < q.count(); ++i)
+        EXPECT_EQ(1, q.get(i + 1, &entries[i]));
+    return entries;
+}
+
+// No entry may have a higher priority than its parent, which sits at half its position.
+void expectHeapOrder(const KrPriorityQueue& q)
+{
+    const std::vector<KrPriorityPair> entries = entriesOf(q);
+    for (std::size_t pos = 2; pos <= entries.size(); ++pos)
+        EXPECT_GE(entries[pos / 2 - 1].priority, entries[pos - 1].priority) << "position " << pos;
+}
+
+// Checks the heap order, then pops every pair: the priorities must never rise, and the pairs must
+// be the expected ones, data included. The expected pairs may come in any order.
+void expectDrainsTo(KrPriorityQueue& q, const std::vector<KrPriorityPair>& expected)
+{
+    expectHeapOrder(q);
+    std::vector<KrPriorityPair> popped;
+    KrPriorityPair pair;
+    while (q.pop(&pair)) {
+        if (!popped.empty()) {
+            EXPECT_GE(popped.back().priority, pair.priority);
+        }
+        popped.push_back(pair);
+    }
+    EXPECT_EQ(0u, q.count());
+    EXPECT_EQ(inPopOrder(expected), inPopOrder(popped));
+}
+
+void insertAll(KrPriorityQueue& q, const std::vector<int>& priorities)
+{
+    for (const KrPriorityPair& pair : taggedPairs(priorities))
         ASSERT_EQ(1, q.insert(&pair));
-    }
 }
 
 std::vector<int> popPriorities(KrPriorityQueue& q)
@@ -53,10 +121,7 @@
         // negatives and extreme values.
         KrPriorityQueue q(3);  // grows past its capacity
         insertAll(q, priorities);
-        std::vector<int> popped = popPriorities(q);
-        ASSERT_EQ(priorities.size(), popped.size());
-        for (std::size_t i = 1; i < popped.size(); ++i)
-            EXPECT_GE(popped[i - 1], popped[i]);
+        expectDrainsTo(q, taggedPairs(priorities));
     }
 }
 
@@ -146,17 +211,17 @@
 {
     const std::vector<int> priorities = {10, 9, 8, 2, 1, 7, 6, 0, 0, 0, 12, 3};
     // Each of the 12 positions is removed in turn; the drained queue must equal the input minus
-    // one copy of the removed priority, sorted descending.
+    // the removed pair, so the other pairs of equal priority keep their tags.
     for (std::uint32_t pos = 1; pos <= priorities.size(); ++pos) {
         KrPriorityQueue q(16);
         insertAll(q, priorities);
         KrPriorityPair removed;
         q.get(pos, &removed);
         q.removeAt(pos);
-        std::vector<int> expected = priorities;
-        expected.erase(std::find(expected.begin(), expected.end(), removed.priority));
-        std::sort(expected.rbegin(), expected.rend());
-        EXPECT_EQ(expected, popPriorities(q)) << "position " << pos;
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        std::vector<KrPriorityPair> expected = taggedPairs(priorities);
+        ASSERT_TRUE(erasePair(expected, removed));
+        expectDrainsTo(q, expected);
     }
 }
 
@@ -191,6 +256,27 @@
     EXPECT_EQ(tagOf(2), pair.data);
 }
 
+TEST(KrPriorityQueue, ChangePriorityAtEachPositionKeepsThePairs)
+{
+    const std::vector<int> priorities = {10, 9, 8, 2, 1, 7, 6, 0, 4, 3};
+    // The new priority lies below all others, between them, and above all others.
+    for (int priority : {-5, 5, 20}) {
+        for (std::uint32_t pos = 1; pos <= priorities.size(); ++pos) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos << " to " << priority);
+            KrPriorityQueue q(16);
+            insertAll(q, priorities);
+            KrPriorityPair changed;
+            ASSERT_EQ(1, q.get(pos, &changed));
+            q.changePriority(pos, priority);
+            // The pair keeps its data under the new priority; the other nine stay as they were.
+            std::vector<KrPriorityPair> expected = taggedPairs(priorities);
+            ASSERT_TRUE(erasePair(expected, changed));
+            expected.push_back({priority, changed.data});
+            expectDrainsTo(q, expected);
+        }
+    }
+}
+
 TEST(KrPriorityQueue, ExtractAndRemovePriority)
 {
     KrPriorityQueue q(8);
@@ -201,8 +287,9 @@
     // second call finds none and returns 0, null and 0.
     ASSERT_EQ(1, q.extractPriority(2, &out, &n));
     ASSERT_EQ(3u, n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        EXPECT_EQ(2, out[i].priority);
+    // The array may hold the three pairs in any order.
+    const std::vector<KrPriorityPair> twos = {{2, tagOf(1)}, {2, tagOf(3)}, {2, tagOf(5)}};
+    EXPECT_EQ(twos, inPopOrder(std::vector<KrPriorityPair>(out, out + n)));
     krFree(out);
     EXPECT_EQ(2u, q.count());
     EXPECT_EQ(0, q.extractPriority(2, &out, &n));
@@ -251,17 +338,75 @@
     // The merged queue's capacity is exactly the sum of the counts, 2 + 1; the caller deletes it,
     // and two empty queues merge to null.
     EXPECT_EQ(3u, m->capacity());
-    EXPECT_EQ((std::vector<int>{8, 5, 1}), popPriorities(*m));
+    // insertAll numbers each queue from 1, so tag 1 occurs once from a and once from b.
+    expectDrainsTo(*m, {{8, tagOf(2)}, {5, tagOf(1)}, {1, tagOf(1)}});
     delete m;
     KrPriorityQueue e1, e2;
     EXPECT_EQ(nullptr, KrPriorityQueue::merge(e1, e2));
 
-    KrPriorityPair pairs[] = {{3, nullptr}, {-1, nullptr}, {7, nullptr}, {3, nullptr}, {0, nullptr}};
+    const std::vector<KrPriorityPair> unsorted = taggedPairs({3, -1, 7, 3, 0});
+    std::vector<KrPriorityPair> pairs = unsorted;
     // sortPairs orders ascending, the reverse of the pop order.
-    KrPriorityQueue::sortPairs(pairs, 5);
+    KrPriorityQueue::sortPairs(pairs.data(), 5);
     const int expected[] = {-1, 0, 3, 3, 7};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(expected[i], pairs[i].priority);
+    // Each priority keeps its own data through the sort.
+    EXPECT_EQ(inPopOrder(unsorted), inPopOrder(pairs));
+}
+
+TEST(KrPriorityQueue, MixedOperationsMatchAPlainList)
+{
+    KrPriorityQueue q(2);
+    // What the queue should hold, kept in pop order.
+    std::vector<KrPriorityPair> model;
+    std::mt19937 rng(1);  // fixed seed, so every run takes the same steps
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Only the 12 priorities from -4 to 7 are used, so equal ones are common.
+        const int priority = static_cast<int>(rng() % 12) - 4;
+        const int op = static_cast<int>(rng() % 10);
+        const KrPriorityPair fresh = {priority, tagOf(step)};
+        KrPriorityPair old = {0, nullptr};
+        if (model.empty() || op < 5) {
+            ASSERT_EQ(1, q.insert(&fresh));
+            model.push_back(fresh);
+        } else if (op == 5) {
+            ASSERT_TRUE(q.pop(&old));
+            // Any pair of the highest priority may come out.
+            EXPECT_EQ(model.front().priority, old.priority);
+            EXPECT_TRUE(erasePair(model, old));
+        } else if (op == 6 || op == 7) {
+            const std::uint32_t pos = 1 + static_cast<std::uint32_t>(rng() % q.count());
+            ASSERT_EQ(1, q.get(pos, &old));
+            EXPECT_TRUE(erasePair(model, old));
+            if (op == 6) {
+                q.removeAt(pos);
+            } else {
+                q.changePriority(pos, priority);
+                model.push_back({priority, old.data});
+            }
+        } else if (op == 8) {
+            ASSERT_EQ(1, q.get(1, &old));
+            EXPECT_TRUE(erasePair(model, old));
+            q.replaceTop(&fresh);
+            model.push_back(fresh);
+        } else {
+            KrPriorityPair* taken = nullptr;
+            std::uint32_t n = 0;
+            if (q.extractPriority(priority, &taken, &n)) {
+                for (std::uint32_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(erasePair(model, taken[i]));
+                krFree(taken);
+            }
+            // Without this, an extraction that wrongly finds nothing would go unnoticed.
+            EXPECT_FALSE(q.containsPriority(priority));
+        }
+        model = inPopOrder(model);
+        expectHeapOrder(q);
+        ASSERT_EQ(model, inPopOrder(entriesOf(q)));
+    }
+    expectDrainsTo(q, model);
 }
 
 TEST(KrPriorityQueue, PrintListsEntries)
